The benchmark reports its hashing and export-format throughputs and ratios twice, once in the readable lines and once on the machine-readable RESULT line, and each report spells out the arithmetic separately. A correction to one can silently miss the other. Each figure that both reports share should have a single definition in its section, with the printed text staying exactly as it is today.

Both sections that print results follow the same pattern: a few readable lines, then a RESULT line carrying the same figures. The arithmetic is written inside the printf arguments, so a throughput such as mb / nativeSeconds or a ratio such as cpSeconds / nativeSeconds appears once for the reader and again for the script. The format section has five throughputs and three ratios repeated this way. The hashing section has two throughputs and one ratio. The comment above the format RESULT line promises the same figures as the lines above, but only careful copying keeps that true.

The risk is ordinary. If someone changes how native_sync_ratio is calculated and touches only the readable line, the program still compiles and runs, and the two reports disagree with no warning. The arguments are also all doubles, so two quotients in the wrong order on the eight-argument RESULT call would pass the compiler's format check. Names such as nativeRatio and nativeSyncRatio make such a swap easier to spot than a row of similar divisions.

I name each shared figure as a const double just before the printing starts and pass that name to both calls. The names follow the RESULT keys, so cpSyncMbps goes with cp_sync_mbps. I considered a helper that prints a readable line and collects the RESULT fields as it goes, but the readable lines differ in their wording and in how many ratios they carry, so it would need more code than it saves. The package throughput, totalMb / packageSeconds, is printed only once, so it stays where it is. packageSeconds and signMs are already single values used by both lines.

The output must not move. With totalMb at 256, sumSeconds at 0.5 and hashSeconds at 0.64, the present code prints 512.0 and 400.0 MB/s with a ratio of 0.78 in both reports, and the named values give the same, because the divisions have the same operands and the format strings are untouched. In the format section, cpSeconds of 2 and nativeSeconds of 4 give a ratio of 0.50 before and after. Since the quotients are the same, a very short interval is treated no differently either.

The comment that explains the ratios has to move with them. It now sits above all three format ratios, including the one against ffmpeg, so its wording has to cover the MP4 remux as well as the native copy. The direction stays baseline seconds over our own seconds, which means a value above 1 is in our favour. Timings vary between runs, so a test cannot pin exact numbers. What it can usefully check is that, within one run, each RESULT value equals the matching readable value, which is possible because both use one decimal for throughput and two for ratios.

@@ -139,22 +139,30 @@
     }
     const double mp4Seconds = SecondsSince(start);
 
+    // Each figure is worked out once, for the readable lines and the RESULT line alike.
+    const double cpMbps = mb / cpSeconds;
+    const double cpSyncMbps = mb / cpSyncSeconds;
+    const double nativeMbps = mb / nativeSeconds;
+    const double ffmpegMbps = mb / ffmpegSeconds;
+    const double mp4Mbps = mb / mp4Seconds;
+    // The ratios are baseline seconds over the seconds of the native copy or the MP4 remux, so above
+    // 1 means ours is faster: cp 2 s and native 4 s give 0.50.
+    const double nativeRatio = cpSeconds / nativeSeconds;
+    const double nativeSyncRatio = cpSyncSeconds / nativeSeconds;
+    const double mp4Ratio = ffmpegSeconds / mp4Seconds;
+
     std::printf("export formats: %zu recordings, %.1f MB, warm in the page cache\n", sources.size(), mb);
-    std::printf("cp                %8.1f MB/s\n", mb / cpSeconds);
-    std::printf("cp + sync         %8.1f MB/s\n", mb / cpSyncSeconds);
-    // The ratios are baseline seconds over native seconds, so above 1 means native is faster: cp 2
-    // s and native 4 s give 0.50.
-    std::printf("native            %8.1f MB/s (%.2f of cp, %.2f of cp + sync)\n", mb / nativeSeconds,
-                cpSeconds / nativeSeconds, cpSyncSeconds / nativeSeconds);
-    std::printf("ffmpeg -c copy    %8.1f MB/s\n", mb / ffmpegSeconds);
-    std::printf("mp4               %8.1f MB/s (%.2f of ffmpeg -c copy)\n", mb / mp4Seconds,
-                ffmpegSeconds / mp4Seconds);
+    std::printf("cp                %8.1f MB/s\n", cpMbps);
+    std::printf("cp + sync         %8.1f MB/s\n", cpSyncMbps);
+    std::printf("native            %8.1f MB/s (%.2f of cp, %.2f of cp + sync)\n", nativeMbps, nativeRatio,
+                nativeSyncRatio);
+    std::printf("ffmpeg -c copy    %8.1f MB/s\n", ffmpegMbps);
+    std::printf("mp4               %8.1f MB/s (%.2f of ffmpeg -c copy)\n", mp4Mbps, mp4Ratio);
     // A single machine-readable RESULT line with the same figures as the lines above.
     std::printf(
         "RESULT cp_mbps=%.1f cp_sync_mbps=%.1f native_mbps=%.1f native_ratio=%.2f native_sync_ratio=%.2f "
         "ffmpeg_copy_mbps=%.1f mp4_mbps=%.1f mp4_ratio=%.2f\n",
-        mb / cpSeconds, mb / cpSyncSeconds, mb / nativeSeconds, cpSeconds / nativeSeconds,
-        cpSyncSeconds / nativeSeconds, mb / ffmpegSeconds, mb / mp4Seconds, ffmpegSeconds / mp4Seconds);
+        cpMbps, cpSyncMbps, nativeMbps, nativeRatio, nativeSyncRatio, ffmpegMbps, mp4Mbps, mp4Ratio);
     return ok;
 }
 
@@ -248,16 +256,18 @@
     // Total milliseconds divided by the 1000 signatures.
     const double signMs = SecondsSince(start) * 1000.0 / kSignatures;
 
-    std::printf("sha256sum         %8.1f MB/s\n", totalMb / sumSeconds);
-    std::printf("evidence hashing  %8.1f MB/s (%.2f of sha256sum)\n", totalMb / hashSeconds,
-                sumSeconds / hashSeconds);
+    // Shared by the readable lines and the RESULT line.
+    const double sumMbps = totalMb / sumSeconds;
+    const double hashMbps = totalMb / hashSeconds;
+    const double hashRatio = sumSeconds / hashSeconds;
+    std::printf("sha256sum         %8.1f MB/s\n", sumMbps);
+    std::printf("evidence hashing  %8.1f MB/s (%.2f of sha256sum)\n", hashMbps, hashRatio);
     std::printf("package           %8.3f s (4 files hashed, manifest written, signed; %.1f MB/s)\n",
                 packageSeconds, totalMb / packageSeconds);
     std::printf("signing           %8.3f ms per signature of the %zu-byte manifest\n", signMs,
                 manifest.size());
     std::printf("RESULT sha256sum_mbps=%.1f hash_mbps=%.1f hash_ratio=%.2f package_s=%.3f sign_ms=%.3f\n",
-                totalMb / sumSeconds, totalMb / hashSeconds, sumSeconds / hashSeconds, packageSeconds,
-                signMs);
+                sumMbps, hashMbps, hashRatio, packageSeconds, signMs);
     // The format benchmark runs even after an earlier failure, and its result is combined into the
     // exit status.
     ok = BenchFormats(root, minutes) && ok;
